Picking a town tile and picking a swamp tile follow the same rule for the ground: a base tile of the hex's class, or clear ground if the hex lacks that flag, that fits its height and water. The two choosers spell this out separately and differently, and the town version tests more than it needs. State the rule once, with the same tiles chosen as today.

choose_city_tile and choose_swamp_tile ask nearly the same question of each tile. Both refuse overlays, both want the class named by a flag on the hex or TF_CLEAR when the flag is absent, and both require height_plain and water_plain. The only real difference is that the town chooser also compares the tile's road_keys with the new digits. The code hides this, because one function uses two overlapping conditions and the other uses a separate overlay test followed by a conditional expression.

The town version is the harder one to read. Without TF_CITY, its first condition rejects a tile whose features equal TF_CITY, and its second then rejects whatever is not TF_CLEAR. The second already covers the first, since a TF_CITY tile is not TF_CLEAR. So the whole test comes down to a single wanted class: TF_CITY with the flag, TF_CLEAR without it. The swamp test comes down to the same thing with TF_SWAMP.

I put that rule into a small static predicate, ground_fit, which takes the tile, the hex and the class. It works out the wanted class from the hex's features and checks overlay, class, height and water. The road comparison stays in choose_city_tile. Moving it into the predicate and reading c.road_pattern would be wrong twice: a town hex still holds its old road pattern during the search, and swamp hexes would begin to refuse tiles because of roads, which they do not do now. An optional digits argument would avoid both problems, but it would give the swamp call a parameter that means nothing there.

Take a hex without TF_CITY and a base tile whose features are TF_SWAMP, which is 8. Today the first town condition lets the tile through, because 8 is not TF_CITY, and the second rejects it, because 8 is not TF_CLEAR. With ground_fit the wanted class is TF_CLEAR, which is 1, and the single comparison rejects the tile. If the hex has TF_CITY and the tile's features are 2 with overlay 0, both forms accept the class and go on to the patterns. The road comparison now runs after height and water instead of before them. These helpers probably only compare digits, so the order should not affect the answer. Both functions still search through first_tile, so the first matching tile still wins.

In choose_swamp_tile the swamp local is no longer read by the search, but it has to stay, because the flag is set again once the base tile is in place. I say so in a comment, so that nobody removes it as a leftover. A test should pin down both choosers with the flag set and with it clear, using a table in which an overlay and a base tile of another class stand before the right tile. For towns it should also include a tile that fits everything except the new road digits. The terrain tools call both functions, and their signatures and results stay as they are.

@@ -170,23 +170,24 @@
     return 1;
 }
 
+// Common to towns and swamps. The hex's flag cls decides the search: base tiles of that class with
+// it, clear ground without it. The caller therefore sets or clears the flag first.
+static bool ground_fit(const TileDesc &t, const WorldHexCell &c, int cls)
+{
+    int wanted = (c.features & cls) ? cls : TF_CLEAR;
+    return !t.overlay && t.features == wanted && height_plain(t, c) && water_plain(t, c);
+}
+
 int choose_city_tile(int x, int y, const int *digits)
 {
     WorldHexCell *cp = map_cell(x, y);
     if (!cp)
         return 0;
     WorldHexCell &c = *cp;
-    // The flag decides the search: town tiles with it, clear ground without it. The caller
-    // therefore sets or clears TF_CITY first.
-    bool city = (c.features & TF_CITY) != 0;
-    int t = first_tile(c, [&](const TileDesc &tile) {
-        if (tile.overlay || (city ? tile.features != TF_CITY : tile.features == TF_CITY))
-            return false;
-        if (!city && tile.features != TF_CLEAR)
-            return false;
+    int t = first_tile(c, [&](const TileDesc &tile) {
         // Roads are compared with the new digits, since the hex's own road pattern is replaced
         // only after a tile is found.
-        return any_pattern_matches_digits(tile.road_keys, digits) && height_plain(tile, c) && water_plain(tile, c);
+        return ground_fit(tile, c, TF_CITY) && any_pattern_matches_digits(tile.road_keys, digits);
     });
     if (t < 0)
         return 0;
@@ -410,15 +411,9 @@
     if (!cp)
         return 0;
     WorldHexCell &c = *cp;
+    // Noted before the base tile changes, since the flag is set again afterwards.
     bool swamp = (c.features & TF_SWAMP) != 0;
-    int t = first_tile(c, [&](const TileDesc &tile) {
-        if (tile.overlay)
-            return false;
-        // The caller sets or clears TF_SWAMP first; it decides between swamp and clear ground.
-        if (swamp ? tile.features != TF_SWAMP : tile.features != TF_CLEAR)
-            return false;
-        return height_plain(tile, c) && water_plain(tile, c);
-    });
+    int t = first_tile(c, [&](const TileDesc &tile) { return ground_fit(tile, c, TF_SWAMP); });
     if (t < 0)
         return 0;
     set_base_tile(&c, t);
